Titles of help files appear in the document list exactly as the HTML source spells them. A title written over several lines brings its line breaks and indentation into the list, and one such as "Tips &amp;amp; Tricks" shows the reference instead of the ampersand. Help file titles should read as one clean line: runs of white space become a single space, with none at either end, and the common named references and numeric references to printable ASCII become the characters they stand for. The title length limit should apply to that resulting text, so that it never cuts such a reference in half.

helpFileTitle finds the opening and closing title tags in the start of a help file and returns the bytes between them, cut to kMaxTitleLength. Those bytes are HTML source, but DocumentEntry describes its title as the list's text. Nothing in the return statement turns one into the other, so whatever the author of the page did for layout or escaping ends up in front of the user.

Take a file that starts with the opening tag, a line break, two spaces, "Tips &amp;amp; Tricks", another line break and the closing tag. The present line returns all of that, including both line breaks, the two spaces and the five characters of the reference. A list row has one line, so the breaks probably show as stray glyphs or hide the text. With the new code the same input gives "Tips & Tricks".

The cut has its own problem, because it counts source bytes. With 125 letters T followed by "&amp;amp;x", the present code keeps 127 bytes and ends in "&a", which is neither the reference nor the character. If I resolve references first and count afterwards, the result is the 125 letters followed by "&x", which is exactly 127 characters. So the limit has to move into the step that builds the text, and std::min on the source range goes away.

I do this in one pass with two small helpers. takeCharacter removes one character from the front of the view and returns the byte to show, and shownTitle assembles those bytes and handles white space and the limit. The alternative is a series of replacements over a copied string, one per reference, but then the order matters: replacing "&amp;amp;" first would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<". Since takeCharacter never looks again at a byte it has returned, that input correctly gives "&amp;lt;". The viewer also passes whole pages through HtmlToText, but that function prepares text for the display pane, and whether its line handling suits a list row would have to be checked, so I keep the title rule here.

The named references are a short table: amp, lt, gt, quot, apos and nbsp. I match them with platform::startsIgnoringCase, because the tags around them are already matched without regard to case. Numeric references go through std::from_chars, in decimal or in hexadecimal after an x, and must end in a semicolon. I accept only codes 32 to 126. Above that range the right byte depends on the character set the list uses, and below it there is nothing that a row could show; in particular "&#0;" must not put a zero byte into a title. Anything not recognised, such as a bare ampersand, "&copy;" or an overflowing number, stays as it is written, which is what the user gets today.

White space means space, tab, line feed, carriage return and form feed. shownTitle only remembers that a gap was seen and writes the space when another character follows, so there is no trailing space to trim, and a gap before the first character is ignored. A space that comes from "&amp;nbsp;" or "&#32;" is treated the same way. HTML would keep a no-break space apart from its neighbours, but padding has no purpose in a list row.

The limit check has to count the pending space as well. With 126 characters collected and a gap waiting, writing the space and the next character would give 128, so the loop stops there and returns 126 characters without a trailing space. Without a gap, the 127th character is still accepted. A title of 200 letters T therefore still gives 127 of them, which the existing test expects.

The tags are still searched in the raw bytes, before any reference is resolved. An escaped "&amp;lt;/title&amp;gt;" inside a title therefore cannot end it early. A title without references or surplus white space comes out as before, including bytes past ASCII, and a literal "<x>" is kept. An empty title stays an empty string. A title made only of white space now becomes an empty string too, not a missing title, so the function still reports that the file has one.

Tests should pin down the multi-line example, each named reference, "&#39;" and "&#x27;" both giving an apostrophe, and the single decoding of "&amp;amp;lt;". They should also cover the unchanged cases "&copy;", "&#0;" and "&#39" without its semicolon. For the limit, one case should place a reference across the old cut, and another should place a gap after 126 characters. The signature stays the same, so DocScan.cpp needs no change; what a user notices is the cleaner text in the list.

@@ -1,6 +1,8 @@
 #include "docviewer/DocTables.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Path.h"
 #include "platform/Text.h"
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The named character references resolved in a title, each with the byte shown for it.
+struct NamedReference {
+  std::string_view text;
+  char shown;
+};
+constexpr std::array<NamedReference, 6> kNamedReferences = {{
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}}};
+
 // Where `tag` starts in `text` at or after `from`, ignoring the case of ASCII
 // letters; npos when it does not occur.
 size_t findTag(std::string_view text, std::string_view tag, size_t from) {
@@ -40,6 +50,50 @@
        at = text.find(tag.front(), at + 1))
     if (platform::equalIgnoringCase(text.substr(at, tag.size()), tag)) return at;
   return std::string_view::npos;
+}
+
+// Takes the next character off the front of `text`, which is not empty: the byte
+// a character reference stands for, else the byte as written. A numeric reference
+// counts only for printable ASCII; what others show depends on the character set.
+char takeCharacter(std::string_view& text) {
+  for (const NamedReference& named : kNamedReferences)
+    if (platform::startsIgnoringCase(text, named.text)) {
+      text.remove_prefix(named.text.size());
+      return named.shown;
+    }
+  if (text.size() > 3 && text.substr(0, 2) == "&#") {
+    const bool hex = platform::sameLetter(text[2], 'x');
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error == std::errc() && stop != end && *stop == ';' && code >= 32 && code <= 126) {
+      text.remove_prefix(static_cast<size_t>(stop + 1 - text.data()));
+      return static_cast<char>(code);
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// The source text of a title as the list shows it, on one line: references
+// resolved, each run of white space one space and none at either end. The limit
+// counts the characters shown, so it never cuts a resolved reference in half.
+std::string shownTitle(std::string_view source) {
+  std::string shown;
+  bool gap = false;  // white space seen since the last character shown
+  while (!source.empty()) {
+    const char c = takeCharacter(source);
+    if (std::string_view(" \t\n\r\f").find(c) != std::string_view::npos) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (shown.size() + (gap ? 1 : 0) >= kMaxTitleLength) break;
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
   // before it cannot give a title that starts past its end.
   size_t close = findTag(probe, "</TITLE>", open);
   if (close == std::string::npos) return std::nullopt;
-  return std::string(probe.substr(open, std::min(close - open, kMaxTitleLength)));
+  return shownTitle(probe.substr(open, close - open));
 }
 
 void AddReleaseNote(const std::string& path, DocumentTables& tables) {
